The tween animation tests cover restarts well but say little about the other ways an animation is controlled or configured. Pausing, resuming and rewinding by id are untested, as is playing an animation again after its tween was dropped on completion. A move relative to the start and a move of another object are untested too, and the fixture gives no way to configure either before the component wakes. Please add cases for these, and check that restarting an unknown id reaches nothing, so that a regression in any of them shows up here. Existing checks must stay.

The fixture's `Panel` helper builds an object with a `TweenAnimation`, sets a fixed group of fields and closes the build. A test can choose the name, id, height, `autoKill` and whether the object starts active, and nothing else. The cases around it mostly exercise restarts, so the rest of what a scene can configure, and the rest of the control by id, has no check here.

The timing of the build is what makes this more than a matter of writing new cases. While a build is open, new components wait to wake, and `EndBuild` lets them wake. The component's `tween()` is documented as empty before `Awake`, so the tween is probably built at that moment from the fields as they stand. A test that sets `isRelative` or `targetObject` after `Panel` returns is probably too late, and it would then check a plain move without saying so.

I therefore want the test to have its say inside the build. `Panel` takes an optional callback, `setUp`, which receives the component just before `EndBuild`. The natural alternative is one more defaulted parameter for each field, as `active` already is. That gives calls such as `Panel("Hidden", "psf11", 100.0f, false, false)`, where the reader must look up what each `false` means, and every new case would make it worse.

The `active` flag then has no reason to exist. Its one user, the hidden-object case, passes a callback that calls `SetActive(false)` on the component's object. This happens at the same point as before, after the fields are set and before `EndBuild`, so the object still has not woken when the test starts. Calls that leave the last argument out behave as they do now, because `SetActive(true)` on a freshly created object changes nothing.

The callback is a `std::function` taken by const reference with `nullptr` as its default, so the helper tests it before calling. That calls for including `<functional>` directly instead of relying on another header to bring it in. The comment above the helper says that objects move from 0, and a callback may change that, so the comment has to say that `setUp` can alter the object while the build is open.

For pausing, I play a move from 0 to 100 that lasts 0.5 s and stop it by id after 0.25 s. With the linear ease, y is about 50. I store the actual value and compare with that after another 0.5 s, because the question is whether the object stands still, not whether it stopped at exactly 50. If the pause did not reach the tween, those 0.5 s would carry it to 100 and the comparison would fail.

Resuming must continue and not start over, and the length of the last wait decides whether the test can tell the two apart. After `Tweener::Play("psf11")` I step just 0.25 s. A tween that continues has then run its full 0.5 s and y is 100, while one that started over would be at 50. A longer wait would bring both to 100 and prove nothing. The hidden-object case already relies on two waits of 0.25 s completing the move.

Rewinding has two halves: the value goes back to the start, and the tween stays paused there. I rewind by id halfway through and expect y to be 0 before any step. Then I step 0.5 s and expect 0 again. The second check is the one that separates a rewind from a restart, since a restarted tween would have reached 100 by then. I leave the return values of pause, play and rewind alone, because these cases are about movement.

The case with `autoKill` on already restarts by id and counts two completions. The header promises the same fresh setup for `Play`, so I extend that case by playing the component once more. The object stands at 10 by then. After 0.25 s a tween rebuilt from the first start is near 5, whereas one that took the current position as its start would run from 10 to 10 and stay at 10. The existing tolerance of 0.2 separates those clearly.

The relative move is where the remembered start matters most. I place the object at y 20 with an offset of 10 and `autoKill` on, so the first play ends at 30. A restart by id has to put it back at 20 at once and end at 30 again. If the rebuilt tween started from where the object stood, the second play would end at 40, and if the offset were ignored the first would end at 10. With the fixture as it is today, a test has no way to give the object that start or that flag before it wakes.

For `targetObject` I create a separate box and point the animation at it from the callback. After the first play the box should be at 100. A restart by id must return the box to 0 and bring it to about 50 after 0.25 s, which shows that the rebuilt tween finds the same target and the same remembered start. The component's own object should still be at 0 at the end, so an implementation that moves both would be caught.

The first case gains one small check: `Tweener::Restart("psf33")` returns 0 when no animation carries that id. It sits just before the restart that expects 2, so the two counts read as a pair. The existing expectations there are unaffected, because a restart that reaches nothing leaves the three panels waiting.

I considered covering `isIndependentUpdate` and `isFrom` as well. The first needs control over the time scale, which the fixture does not offer directly, and the second raises its own question of when the object jumps to the end value. Neither belongs to control by id or to the remembered start, so I leave them out. The comment at the top should mention the wider scope, and the checks already in place stay exactly as strict as they are.

@@ -2,11 +2,15 @@
  * Checks animations that are set up as components and started either directly or by id through
  * Tweener. An id can belong to several animations, and a restart by id has to reach them whether
  * their tween is waiting, finished, killed or on an object that has not woken yet. The start value
- * is kept from the first play, so a restart always returns there.
+ * is kept from the first play, so a restart always returns there. Pausing, resuming and
+ * rewinding by id are checked as well, and so are moves relative to the start and moves of
+ * another object.
  */
 #include "platform/present/tween/tween_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/present/tween/tweener.h"
 #include "platform/present/ui/ui_canvas_group.h"
@@ -21,9 +25,9 @@
 class TweenAnimationTest : public testing_support::EngineTest {
  protected:
   // Builds an object that moves in y from 0 to the given height in 0.5 s. The linear ease keeps
-  // halfway values easy to work out.
+  // halfway values easy to work out. setUp can change the object while the build is still open.
   TweenAnimation* Panel(const std::string& name, const std::string& id, float y, bool autoKill,
-                        bool active = true) {
+                        const std::function<void(TweenAnimation&)>& setUp = nullptr) {
     engine().BeginBuild();
     auto* go = Create(name);
     auto* anim = go->AddComponent<TweenAnimation>();
@@ -34,9 +38,9 @@
     anim->easeType = platform::Ease::Linear;
     anim->autoPlay = false;
     anim->autoKill = autoKill;
-    // This comes before EndBuild, so an object made inactive here has not woken when the test
-    // starts.
-    go->SetActive(active);
+    // This comes before EndBuild, so the component wakes with every field set, and an object made
+    // inactive here has not woken when the test starts.
+    if (setUp) setUp(*anim);
     engine().EndBuild();
     return anim;
   }
@@ -49,6 +53,7 @@
   auto* hide = Panel("Hide", "psf22", -100.0f, false);
   StepFor(1.0);
   EXPECT_FLOAT_EQ(Y(show), 0.0f);  // not played on its own
+  EXPECT_EQ(Tweener::Restart("psf33"), 0);  // no animation has this id
 
   // The return value counts the animations reached, here the two that share the id.
   EXPECT_EQ(Tweener::Restart("psf11"), 2);
@@ -65,6 +70,31 @@
   EXPECT_FLOAT_EQ(Y(show), 0.0f);
   StepFor(0.5);
   EXPECT_FLOAT_EQ(Y(show), 100.0f);
+}
+
+TEST_F(TweenAnimationTest, PausedByIdItGoesOnFromWhereItStopped) {
+  auto* anim = Panel("Show", "psf11", 100.0f, false);
+  anim->Play();
+  StepFor(0.25);
+  Tweener::Pause("psf11");
+  const float paused = Y(anim);
+  EXPECT_NEAR(paused, 50.0f, 0.5f);
+  StepFor(0.5);
+  EXPECT_FLOAT_EQ(Y(anim), paused);
+  // Another 0.25 s completes the 0.5 s. Had Play started it over, y would be 50.
+  Tweener::Play("psf11");
+  StepFor(0.25);
+  EXPECT_FLOAT_EQ(Y(anim), 100.0f);
+}
+
+TEST_F(TweenAnimationTest, RewoundByIdItWaitsAtItsStart) {
+  auto* anim = Panel("Show", "psf11", 100.0f, false);
+  anim->Play();
+  StepFor(0.25);
+  Tweener::Rewind("psf11");
+  EXPECT_FLOAT_EQ(Y(anim), 0.0f);
+  StepFor(0.5);
+  EXPECT_FLOAT_EQ(Y(anim), 0.0f);  // paused there, not playing again
 }
 
 TEST_F(TweenAnimationTest, AKilledAnimationIsSetUpAgainFromItsFirstStart) {
@@ -86,10 +116,17 @@
   EXPECT_NEAR(Y(anim), 5.0f, 0.2f);
   StepFor(0.5);
   EXPECT_EQ(completes, 2);
+
+  // Play sets it up from the first start too, though the object stands at 10 again.
+  anim->Play();
+  StepFor(0.25);
+  EXPECT_NEAR(Y(anim), 5.0f, 0.2f);
 }
 
 TEST_F(TweenAnimationTest, RestartedByIdWhileHiddenItKeepsPlayingWhenShown) {
-  auto* anim = Panel("Hidden", "psf11", 100.0f, false, false);  // never awake yet
+  auto* anim = Panel("Hidden", "psf11", 100.0f, false, [](TweenAnimation& a) {
+    a.gameObject().SetActive(false);  // never awake yet
+  });
   Tweener::Restart("psf11");
   StepFor(0.25);
   anim->gameObject().SetActive(true);  // wakes only now
@@ -100,6 +137,36 @@
   // Waking must not add a second tween beside the first. The finished one still counts because
   // autoKill is off.
   EXPECT_EQ(Tweener::TotalActiveTweens(), 1);
+}
+
+TEST_F(TweenAnimationTest, ARelativeMoveDoesNotAddUpOverRestarts) {
+  auto* anim = Panel("Step", "step", 10.0f, true, [](TweenAnimation& a) {
+    a.transform().SetLocalPosition(Vec3{0.0f, 20.0f, 0.0f});
+    a.isRelative = true;
+  });
+  anim->Play();
+  StepFor(0.6);
+  EXPECT_FLOAT_EQ(Y(anim), 30.0f);
+  // The offset counts from the first start again, so the second play does not end at 40.
+  Tweener::Restart("step");
+  EXPECT_FLOAT_EQ(Y(anim), 20.0f);
+  StepFor(0.6);
+  EXPECT_FLOAT_EQ(Y(anim), 30.0f);
+}
+
+TEST_F(TweenAnimationTest, MovesItsTargetObjectInsteadOfItsOwn) {
+  auto* box = Create("Box");
+  auto* anim = Panel("Button", "box", 100.0f, true,
+                     [box](TweenAnimation& a) { a.targetObject = box; });
+  anim->Play();
+  StepFor(0.6);
+  EXPECT_FLOAT_EQ(box->transform().localPosition().y, 100.0f);
+  // The tween is gone by now; the new one must find the same object and its first start.
+  Tweener::Restart("box");
+  EXPECT_FLOAT_EQ(box->transform().localPosition().y, 0.0f);
+  StepFor(0.25);
+  EXPECT_NEAR(box->transform().localPosition().y, 50.0f, 0.5f);
+  EXPECT_FLOAT_EQ(Y(anim), 0.0f);
 }
 
 TEST_F(TweenAnimationTest, FadeAnimatesTheCanvasGroup) {
